The overlay removal test builds its pending and current tooltips from positional values, including two bare `std::nullopt` and an empty `{}`. A reader has to look up `Tooltip` to know what those mean. Make the set-up show which overlay each tooltip belongs to, with the tooltips' contents unchanged.

The set-up in `FocusTouchesAndDragMoveToTheMainSurfaceAndTooltipsGo` fills `pending_tooltip` and `current_tooltip` with five positional values each. Only the first two say anything on their own: the text and the `SurfaceId` of the overlay. The two `std::nullopt` and the `{}` stand for `show_at`, `key` and `rect`, which I know only from the declaration of `Tooltip`. Both optionals are written the same way, so nothing tells the reader which is the deadline and which is the widget key. The list also depends on the order of the fields in the struct.

I want a small function in the test's anonymous namespace that takes the overlay id and the text and assigns `text` and `anchor` by name. Designated initializers at the two assignments would be shorter, and the toolkit already relies on C++20. However, naming just two of the five fields can draw a missing-field-initializer warning from some compilers, and spelling out the other three would bring the noise back. A function also states once that both tooltips have the same shape.

The fields that are not assigned must keep the values they have today. I therefore start from `Tooltip tooltip{}` rather than a plain declaration, so that `rect` is value-initialized just as the present `{}` does it, whatever defaults `Rect` itself has. The text can be a `const char*`, because both callers pass literals and `text` is a `std::string`.

For the pending tooltip, the present expression gives text "a", an anchor on overlay 5, no deadline, no key and an empty-initialized rectangle. `tooltip_on_overlay(id, "a")` gives the same five values, and the call with "b" does the same for the current tooltip. The removal therefore starts from the same state, and no expectation has to change. No new test is needed, since this one already runs the function for both tooltips.

@@ -13,6 +13,15 @@
 namespace fenra {
 namespace {
 
+// A tooltip shown for the overlay `id`. Only its text and anchor are set; it has no deadline, no
+// widget key and an empty rectangle.
+Tooltip tooltip_on_overlay(OverlayId id, const char* text) {
+  Tooltip tooltip{};
+  tooltip.text = text;
+  tooltip.anchor = SurfaceId::overlay(id);
+  return tooltip;
+}
+
 TEST(OverlayRemoval, FocusTouchesAndDragMoveToTheMainSurfaceAndTooltipsGo) {
   AppData app;
   OverlayId id{5};
@@ -27,10 +36,8 @@
   app.input.pointer_focus = SurfaceId::overlay(id);
   app.input.keyboard_focus = SurfaceId::overlay(OverlayId{6});
   app.input.touch_points[1] = SurfaceId::overlay(id);
-  app.own_overlays.pending_tooltip =
-      Tooltip{"a", SurfaceId::overlay(id), std::nullopt, std::nullopt, {}};
-  app.own_overlays.current_tooltip =
-      Tooltip{"b", SurfaceId::overlay(id), std::nullopt, std::nullopt, {}};
+  app.own_overlays.pending_tooltip = tooltip_on_overlay(id, "a");
+  app.own_overlays.current_tooltip = tooltip_on_overlay(id, "b");
   // dirty starts false, so the later check proves the removal set it.
   app.own_overlays.dirty = false;
 
